The MSEG editor picture tests only ever look at a page that was built after its parameters were set. In use, the page is already open when a parameter changes, the user moves to another generator, or the compact form is requested a second time, and no picture covers those situations. Please let a test keep a page open and take several pictures of it. Cover parameter changes on an open page, switching generators and back, and a repeated switch to the compact form. The existing golden comparisons must stay as they are, and no new golden images should be needed.

The fixture's only way to get an image is `picture`. It builds a new `Tembra3MsegEditor`, applies look and feel, form and size, selects the generator, syncs the controls and paints, all in one call. The class comment states the consequence: a test sets its parameters first and then renders once. Every picture therefore shows a page whose parameters already had their final values when it was constructed.

That leaves out the normal life of the page. The combined controls, such as the mode and the segment type, are attached to no host parameter and show what a sync pass derives from the parameters. A control that reads its parameter correctly at construction but is forgotten in the sync pass would still give a correct picture today, because construction comes after the change. The user would see a stale control on an open page.

The cause is in the helper and not in the individual tests. Calling `picture` a second time does not help, because it assigns a fresh page to `page` and discards the one whose behaviour is of interest. A test could reach into `page` and repeat the sync and the `lf::paintOver` call itself, but each new case would then carry its own copy of those two lines. I prefer to split the helper at the point where the page is ready: `openPage` does the setup, `currentPicture` syncs and paints, and `picture` calls one after the other. The order of steps for the existing golden tests stays the same, so their images have no reason to change.

With the split, two pages can follow each other inside one test. Today `TearDown` detaches the look and feel before it resets `page`, whereas a plain assignment to `page` would destroy the earlier page with the look and feel still set. I move the detaching into `closePage` and call it both from `TearDown` and at the start of `openPage`, so each page ends in the same way. It also means that the old page is gone before the new one is constructed on the same processor. On the first call `page` is null, and the existing null check covers that.

For the new cases I compare pictures with each other through `lf::sameImage` and do not record further goldens. The question is whether an open page agrees with a reference page, and the test can build that reference itself. A golden would need a reviewed PNG and would tolerate a number of differing pixels, which could hide a small stale label. An exact comparison is reasonable here because both images come from the same fonts, the same size, the clock fixed at zero and a stopped timer.

The first case opens the full page at 1600 by 915 on index 0, takes a picture, and then sets `mseg1Mode` to 1, `mseg1Curve1` to 60 and `mseg1SegmentType4` to 1. With the present helper, these values could only reach an image through a new page. With the new one, the second `currentPicture` call shows the same page after the change. That image must differ from the first, which keeps the test from passing when nothing reacts at all, and it must equal the image of a page built afterwards with the same three values.

The second case covers generators. While index 0 is selected, I set `mseg2PointCount` to 4, which means six points because the parameter stores the count minus two, and `mseg2SegmentType3` to 2. The picture of MSEG 1 must not move. After `selectGenerator(1)` the selected index must be 1 and the picture must differ, and after `selectGenerator(0)` it must equal the first picture again. This catches settings of one generator that leak into the view of another, including ones left behind by the switch.

The third case uses the 620 by 300 compact page. `setCompactHomeMode` is documented to switch once and to do nothing on later calls, so a second call must leave `isCompact()` true and the picture identical. A layout that added or moved controls again would show up here.

I keep the parameter-change case on the full form. The compact page syncs only while it shows, and a page in this fixture has no parent window. `currentPicture` calls `syncCombinedControls` directly, so it probably works there too, but the full form is the safer place to make that claim. These tests also do not cover the timer itself, because it is stopped; they pin down what a sync pass shows, not when it runs.

One assumption still has to be checked by running the suite: the attached curve knob must update as soon as `setPlain` returns. JUCE does this synchronously on the message thread, and the tests probably run there. I also adjust the two comments that describe the tests as one picture against one golden, since that is no longer true of every case.

@@ -1,7 +1,8 @@
 // Pictures of the MSEG editor page built on a real processor, compared with
 // reviewed golden PNGs: a loop with mixed segments, a poly envelope with its
 // sustain line, a function-synced MSEG 2 with custom times, and the compact
-// HOME form.
+// HOME form. The tests of an open page need no golden: they compare its
+// pictures with each other or with those of a newly built page.
 #include "tests/ui/ControlTestKit.h"
 #include "tests/ui/LookAndFeelTestKit.h"
 #include "ui/modulation/MsegEditor.h"
@@ -10,23 +11,27 @@
 
 namespace
 {
-// Sets MSEG parameters first and then renders the page once, so a test is a list of plain values
-// followed by one picture call. That call builds a new page on the fixture's processor, applies
-// the look and feel, form and size, selects the generator by zero-based index and syncs the
-// controls before painting. The page is kept in the fixture so that TearDown can detach the look
-// and feel before destroying it.
+// A golden test sets MSEG parameters first and then renders the page once, so it is a list of
+// plain values followed by one picture call. That call builds a new page on the fixture's
+// processor, applies the look and feel, form and size, selects the generator by zero-based index
+// and syncs the controls before painting. A test of an open page calls openPage instead and takes
+// currentPicture after each change. The page is kept in the fixture so that closePage can detach
+// the look and feel before destroying it.
 class MsegEditorPicture : public tembra::test::ProcessorControlTest
 {
 protected:
-    void TearDown() override
+    void TearDown() override { closePage(); }
+
+    void closePage()
     {
         if (page != nullptr)
             page->setLookAndFeel(nullptr);
         page.reset();
     }
 
-    juce::Image picture(int width, int height, bool compactForm, int mseg)
+    void openPage(int width, int height, bool compactForm, int mseg)
     {
+        closePage();
         // A clock fixed at zero and a stopped timer keep the image independent of when the test
         // runs.
         page = std::make_unique<Tembra3MsegEditor>(*processor, [] { return 0.0; });
@@ -38,8 +43,19 @@
             page->setCompactHomeMode();
         page->setSize(width, height);
         page->selectGenerator(mseg);
+    }
+
+    // The open page after a sync pass, as the stopped timer would have run it.
+    juce::Image currentPicture()
+    {
         page->syncCombinedControls();
         return lf::paintOver(*page, lookAndFeel.getPalette().background);
+    }
+
+    juce::Image picture(int width, int height, bool compactForm, int mseg)
+    {
+        openPage(width, height, compactForm, mseg);
+        return currentPicture();
     }
 
     lf::PinnedFontScope fonts;
@@ -94,3 +110,39 @@
     setPlain("mseg1Mode", 1.0f);
     lf::expectMatchesGolden(picture(620, 300, true, 0), "mseg_compact_home", 80);
 }
+
+TEST_F(MsegEditorPicture, OpenPageFollowsParameterChanges)
+{
+    openPage(1600, 915, false, 0);
+    const auto before = currentPicture();
+    setPlain("mseg1Mode", 1.0f);
+    setPlain("mseg1Curve1", 60.0f);
+    setPlain("mseg1SegmentType4", 1.0f);
+    const auto after = currentPicture();
+    EXPECT_FALSE(lf::sameImage(before, after));
+    // A page built after the changes is the reference.
+    EXPECT_TRUE(lf::sameImage(after, picture(1600, 915, false, 0)));
+}
+
+TEST_F(MsegEditorPicture, GeneratorsKeepTheirOwnPictures)
+{
+    openPage(1600, 915, false, 0);
+    const auto first = currentPicture();
+    setPlain("mseg2PointCount", 4.0f); // 6 points
+    setPlain("mseg2SegmentType3", 2.0f);
+    EXPECT_TRUE(lf::sameImage(first, currentPicture()));
+    page->selectGenerator(1);
+    EXPECT_EQ(page->getSelectedMseg(), 1);
+    EXPECT_FALSE(lf::sameImage(first, currentPicture()));
+    page->selectGenerator(0);
+    EXPECT_TRUE(lf::sameImage(first, currentPicture()));
+}
+
+TEST_F(MsegEditorPicture, RepeatedCompactSwitchChangesNothing)
+{
+    openPage(620, 300, true, 0);
+    const auto first = currentPicture();
+    page->setCompactHomeMode();
+    EXPECT_TRUE(page->isCompact());
+    EXPECT_TRUE(lf::sameImage(first, currentPicture()));
+}
